Two flow presentation tests each spell out the same skip to a new track field by field, so a change to how a skip is described has to be made twice. Describe it in one place, with both tests receiving exactly the inputs they get today.

The `skipTo` lambda and the `skipped` input in the reduced motion test build the same thing. Both start from `tavroPlaying` with track "b" and direction 1, then set `transitionSerial` to 1, `transitionKind` to `TransitionKind::skip` and `transitionTrackId` to "b". The track id is also written twice within each copy. If one of the two is mistyped, the input describes a skip to a track other than the current one, and the test then exercises a different situation without saying so.

I move that description into a file-level function, `afterSkipTo`, which takes the track id, the bend and the time. It passes the same id to `tavroPlaying` and to `transitionTrackId`, so the two cannot disagree. The bend stays a parameter because the lambda uses 3 and the reduced motion test uses 4, and I do not want to alter either input. Direction and serial are fixed, since both tests use 1 for each. Giving `tavroPlaying` optional transition arguments would be another way, but it would mix ordinary playback with a track change and lengthen its signature.

The lambda stays as a single line that fixes "b" and 3, so the timeline only has to supply a time. The comment above it still holds: every input it returns carries serial 1, which lets the test show that a transition already seen does not restart the windows. `reducedMotion` and the position of 197.0 stay in their own test, because they belong to that case and not to a skip in general.

For example, `skipTo (2225.0)` gives track "b", direction 1, bend 3, serial 1 and a skip to "b" at 2225, both under the present lines and through the new function. The reduced motion input likewise keeps bend 4 and time 10.0. No expectation has to change, and the existing checks are enough to pin this down.

@@ -39,6 +39,17 @@
     return input;
 }
 
+// A journey playing after a skip to trackId. The serial is always 1, so inputs for later times
+// still report the same skip.
+TavroInsightInput afterSkipTo (std::string trackId, int64_t bend, double nowMs)
+{
+    auto input = tavroPlaying (trackId, 1, bend, nowMs);
+    input.transitionSerial = 1;
+    input.transitionKind = TransitionKind::skip;
+    input.transitionTrackId = std::move (trackId);
+    return input;
+}
+
 // Feeds the builder as the controller does, keeping the memory between calls.
 struct InsightRun
 {
@@ -82,14 +93,7 @@
 
     // The same serial is sent again at each later time. A transition already seen must not restart
     // the windows, or the timeline would stay at its first row.
-    auto skipTo = [] (double nowMs)
-    {
-        auto input = tavroPlaying ("b", 1, 3, nowMs);
-        input.transitionSerial = 1;
-        input.transitionKind = TransitionKind::skip;
-        input.transitionTrackId = "b";
-        return input;
-    };
+    auto skipTo = [] (double nowMs) { return afterSkipTo ("b", 3, nowMs); };
 
     const double t = 2000.0;
     struct Expected { double now; TavroFlowState stage; double unwind, reform; };
@@ -193,11 +197,8 @@
     EXPECT_EQ (gathering.stage, TavroFlowState::gathering);
     EXPECT_DOUBLE_EQ (gathering.rate, 0.04 * 0.35);
 
-    auto skipped = tavroPlaying ("b", 1, 4, 10.0);
+    auto skipped = afterSkipTo ("b", 4, 10.0);
     skipped.reducedMotion = true;
-    skipped.transitionSerial = 1;
-    skipped.transitionKind = TransitionKind::skip;
-    skipped.transitionTrackId = "b";
     skipped.positionSeconds = 197.0; // near the end, which reduced motion ignores
     const auto p = run.at (skipped);
     EXPECT_EQ (p.stage, TavroFlowState::flowing);
